The date tests exercise TextoAFecha and ValidarFecha as a whole, so a refused date does not tell whether the shape of the text or the calendar was at fault. LeerPartesFecha, EsFechaValida and DiasDelMes have no checks of their own, although Fechas.h promises definite behaviour for them. Please cover that a well-shaped text such as 31/02/2011 still yields its parts, that a misshapen one yields nothing, and that month lengths, leap years and the year limits 1 and 9999 hold. ValidarFecha should also be shown leaving an impossible date's text as typed.

A date text has to pass two different checks before it counts as a date. It must have the shape day/month/year, and the three numbers must name a real day. Fechas.h exposes these separately: LeerPartesFecha answers for the shape, while EsFechaValida and DiasDelMes answer for the calendar. The opening comment of the tests speaks only of the conversions and of ValidarFecha, and the table loop compares nothing but the result of TextoAFecha. A mistake in one of the two checks therefore shows only through a function that combines them.

The row for "31/02/2011" in the ValidarFecha table shows the limit of this. It expects false, code "2008" and the text unchanged. The row for "hola" expects the same kind of outcome, although one text fails on the calendar and the other on its shape. If LeerPartesFecha began to return nothing for "31/02/2011", the ValidarFecha row could still pass, yet the header promises 31, 2 and 2011 for exactly that text. With a direct check, the same input must give the TFecha value {2011, 2, 31}, so such a regression becomes a failure that names the entry.

I want to test the three functions directly instead of adding more refused texts to the combined tests. More refusals would only repeat that something is wrong, without telling which check said so. Direct calls also match the contract in Fechas.h, so I can take every expectation from what that header states and need no assumption about how TextoAFecha is built internally.

For the calendar, a table of month, year and length serves both functions at once. Each row checks DiasDelMes, then requires EsFechaValida to accept the last day and refuse the day after it. For February 1900 the length is 28, so day 28 is valid and day 29 is not; for February 2000 the length is 29, so day 29 is valid and day 30 is not. Together with 2011 and 2012, these rows cover the ordinary year, the ordinary leap year, the century that is not a leap year and the century that is. April, January and December add the 30-day and 31-day lengths.

The remaining calendar limits do not fit that table, so I check them one by one. Day 0, month 0 and month 13 must be refused. The header gives the years as 1 to 9999, so I check both accepted ends and their refused neighbours, 0 and 10000. One thing needs care here: EsFechaValida takes day, month, year, whereas TFecha is initialised as year, month, day. Swapping them would compile without complaint, since all of them are int.

For the shape, the texts that TextoAFecha already reads correctly are useful again. A valid date must give the same value from LeerPartesFecha, because the header says that its rules are those of TextoAFecha. Extending the existing loop covers blanks around the parts and three-digit years such as "1/1/999" without a second copy of the table. I use ASSERT_TRUE on has_value before dereferencing, so an empty optional stops the test with the failing text and is never read.

A separate test then covers the texts where the two checks disagree. "1/13/2011" must give month 13, and "31/4/49" must give 31 April 2049, which shows that the two-digit year window applies even when the day does not exist. "29-2-1900" does the same for the dash. After those come texts whose shape is wrong, such as one with two parts, one with four, one with an empty part and one with a five-digit year, and these must give nothing. I leave out texts with zero parts there, because the calendar test already settles day 0 and month 0 directly.

ValidarFecha still needs two rows. The present "31/02/2011" row is already padded to two digits, so it would look the same whether or not the function rewrote it. "1/13/2011" does tell the difference: it must be refused with "2008" and stay "1/13/2011", not become "01/13/2011". The header promises rewriting only when the text reads as a date, which this one does not. "29/02/1900" adds the century rule to the form check, and it must give "2008" and not "2007", because it is not a date before 01/01/1900 but no date at all.

Nothing outside the tests has to change, since the behaviour I expect is already documented in Fechas.h. The opening comment does need to mention the shape and calendar checks, or it would describe less than the tests cover. The existing expectations stay in place, and the new checks print the text or the month and year wherever they walk a table.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversions among date text, TFecha and day serials, and the form check ValidarFecha.
+ * Checks the conversions among date text, TFecha and day serials, the form check ValidarFecha, and
+ * the two questions behind a date text: its shape (LeerPartesFecha) and the calendar
+ * (EsFechaValida, DiasDelMes).
  * Each test walks a table and names the failing entry in its message. Refusals by TextoAFecha
  * arrive as ErrorVintara, while ValidarFecha reports through its result and rewrites both of its
  * arguments.
@@ -10,6 +12,32 @@
 #include "storage/Utilidades/Fechas.h"
 
 using namespace vintara;
+
+TEST(Fechas, EsFechaValidaYDiasDelMes) {
+    struct Caso {
+        int mes;
+        int anyo;
+        int dias;
+    };
+    // The Februaries cover the leap rule: ordinary year, leap year, century, fourth century.
+    const Caso casos[] = {
+        {1, 2011, 31}, {4, 2011, 30}, {12, 2011, 31}, {2, 2011, 28},
+        {2, 2012, 29}, {2, 1900, 28}, {2, 2000, 29},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DiasDelMes(c.mes, c.anyo), c.dias) << c.mes << "/" << c.anyo;
+        EXPECT_TRUE(EsFechaValida(c.dias, c.mes, c.anyo)) << c.mes << "/" << c.anyo;
+        EXPECT_FALSE(EsFechaValida(c.dias + 1, c.mes, c.anyo)) << c.mes << "/" << c.anyo;
+    }
+    EXPECT_FALSE(EsFechaValida(0, 1, 2011));
+    EXPECT_FALSE(EsFechaValida(1, 0, 2011));
+    EXPECT_FALSE(EsFechaValida(1, 13, 2011));
+    // Years run from 1 to 9999.
+    EXPECT_TRUE(EsFechaValida(1, 1, 1));
+    EXPECT_FALSE(EsFechaValida(1, 1, 0));
+    EXPECT_TRUE(EsFechaValida(31, 12, 9999));
+    EXPECT_FALSE(EsFechaValida(1, 1, 10000));
+}
 
 TEST(Fechas, TextoAFechaLeeDiaMesAnyo) {
     struct Caso {
@@ -23,8 +51,12 @@
         {"31/12/49", {2049, 12, 31}},     {"1/1/50", {1950, 1, 1}},   {"29/02/2012", {2012, 2, 29}},
         {" 5 / 6 / 2010 ", {2010, 6, 5}}, {"1/1/999", {999, 1, 1}},   {"29/2/2000", {2000, 2, 29}},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TextoAFecha(c.texto), c.fecha) << c.texto;
+        const auto partes = LeerPartesFecha(c.texto);
+        ASSERT_TRUE(partes.has_value()) << c.texto;
+        EXPECT_EQ(*partes, c.fecha) << c.texto;
+    }
 }
 
 TEST(Fechas, TextoAFechaRechazaCon1002) {
@@ -39,6 +71,28 @@
             EXPECT_STREQ(e.what(), "1002") << t;
         }
     }
+}
+
+TEST(Fechas, LeerPartesFechaNoMiraElCalendario) {
+    struct Caso {
+        const char* texto;
+        TFecha partes;
+    };
+    // None of these days exists, but the shape is right, so the parts come back as written.
+    const Caso casos[] = {
+        {"31/02/2011", {2011, 2, 31}},
+        {"29-2-1900", {1900, 2, 29}},
+        {"1/13/2011", {2011, 13, 1}},
+        {"31/4/49", {2049, 4, 31}},
+    };
+    for (const auto& c : casos) {
+        const auto partes = LeerPartesFecha(c.texto);
+        ASSERT_TRUE(partes.has_value()) << c.texto;
+        EXPECT_EQ(*partes, c.partes) << c.texto;
+    }
+    // Here the shape itself is wrong.
+    for (const char* t : {"", "1/2", "1/2/3/4", "a/2/2011", "1//2011", "001/2/2011", "1/2/20111"})
+        EXPECT_FALSE(LeerPartesFecha(t).has_value()) << t;
 }
 
 TEST(Fechas, FechaATextoYSerial) {
@@ -69,6 +123,8 @@
         {"31/12/1899", false, "2007", "31/12/1899"},
         {"5-6-1850", false, "2007", "05/06/1850"}, // rewritten although refused
         {"31/02/2011", false, "2008", "31/02/2011"},
+        {"29/02/1900", false, "2008", "29/02/1900"},
+        {"1/13/2011", false, "2008", "1/13/2011"}, // no such date, so not rewritten
         {"hola", false, "2008", "hola"},
     };
     for (const auto& c : casos) {
